A tool's text may contain line breaks, but the tooltip paints it as one run, so a tip with a name on one line and an explanation below comes out on a single row. Paint such a text as separate rows, stacked and centred vertically in the tip, and never outside its client area. Both "\n" and "\r\n" should count as breaks. A text without a break must paint exactly as it does today.

PaintClient passes the shown tool's whole text to a single win::DrawText call with DT_SINGLELINE | DT_VCENTER. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds as breaks, so a text such as "Bold\nCtrl+B" stays on one row with a stray control character in the middle. The text itself reaches PaintClient intact, so the fault lies only in how it is painted.

The obvious short fix is to leave out DT_SINGLELINE when the text contains a break. However, DT_VCENTER takes effect only together with DT_SINGLELINE, so a text of several lines would stick to the top edge while a short one stays centred. I also don't know whether the recorded DrawText and its rasterizer split lines themselves, and I would have to check that first. Splitting the text here and issuing one single-line DrawText per row avoids both questions, and each recorded call then holds just the text of its row.

A helper, LinesOf, splits at '\n' and drops a '\r' directly before it, so both kinds of break give the same rows. It always returns at least one line. When there is exactly one, PaintClient makes the same call as now, with the full client rectangle and the same flags. This matters because existing painting tests show a one-line tip, "Rule 3", and its drawing should not change. For several lines, the row height is the largest cy that win::GetTextExtent reports among them, measured in the font selected in the device context. Blank lines, including one after a trailing break, keep their row.

Take a client area 40 pixels high starting at 0, and suppose the row height is 13. For "Bold\nCtrl+B" the present code makes one call with the whole string and the rectangle from 0 to 40. The new code has 40 - 26 = 14 pixels to spare, so it starts at 7 and draws "Bold" from 7 to 20 and "Ctrl+B" from 20 to 33. If the client area is only 20 pixels high, the spare height is -6. I clamp the offset to 0 so that the first line is the one that survives: "Bold" takes 0 to 13 and "Ctrl+B" gets the cut rectangle from 13 to 20. A third line would start at 26, below the bottom edge, and is skipped. The rows leave out DT_VCENTER, because centring in a cut row would shift its text upwards.

The tip does not grow to fit its rows, so whoever sizes the window still decides how many of them fit. A test should pin down the recorded DrawText calls: two calls with the expected texts and adjoining rectangles for a two-line tip, the same calls when the break is "\r\n", no rectangle past the client's bottom in a low tip, and a single call with the client rectangle and both flags for a text without a break.

@@ -15,6 +15,20 @@
 
 namespace ui {
 namespace {
+
+// The lines of a tip's text without their line breaks ("\n" or "\r\n"); at least one, which may
+// be empty. They point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::vector<ToolTip*>& LiveToolTips() {
   // Never deleted, so tooltips destroyed during program exit can still take themselves out.
@@ -121,8 +135,26 @@
 }
 
 void ToolTip::PaintClient(win::HDC dc, const win::RECT& client) {
-  if (const Tool* tool = ShownTool())
+  const Tool* tool = ShownTool();
+  if (!tool) return;
+  const std::vector<std::string_view> lines = LinesOf(tool->text);
+  if (lines.size() == 1) {
     win::DrawText(dc, tool->text, client, win::DT_SINGLELINE | win::DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER centres a single line only, so several are stacked here, a DrawText for each.
+  win::LONG height = 0;
+  for (std::string_view line : lines) height = std::max(height, win::GetTextExtent(dc, line).cy);
+  const win::LONG spare =
+      client.bottom - client.top - height * static_cast<win::LONG>(lines.size());
+  // Lines that do not all fit start at the top edge, and the last ones are cut off.
+  win::LONG top = client.top + std::max<win::LONG>(spare / 2, 0);
+  for (std::string_view line : lines) {
+    if (top >= client.bottom) break;
+    const win::RECT row{client.left, top, client.right, std::min(top + height, client.bottom)};
+    win::DrawText(dc, line, row, win::DT_SINGLELINE);
+    top += height;
+  }
 }
 
 void ToolTip::Render(WindowTextWriter& out) const {
